The suffixed keychain items are listed once per store and the names are kept until the process ends. A login that lands in a new suffixed item while the program runs is therefore ignored until a relaunch, even when `probe` has nothing else to use and reports `noLogin` or `expired`. A long-running program should find such an item by itself: within about ten minutes of polling normally, and within about a minute when it has no usable login. Ordinary polls must not list the keychain each time, and a later listing that comes back empty must not discard names already known.

`suffixedServices` asks the store for its suffixed names once, puts them in a static map keyed by the store's address, and returns that copy for the rest of the process. The secrets behind the names are read afresh, because `storedLogins` calls `genericPassword` for every service each time. So a refreshed token in a known item is picked up, but a new item is not.

That matters because this code runs inside a program that polls. `quota_sources.cpp` calls `probe` with the current environment whenever it wants a reading, so one process can keep the same list for days. A user who logs in under a suffixed name after the first poll gets no benefit from it until the program is relaunched.

Take a process that starts with no login at all. The first call lists the names and stores an empty vector. Thirty seconds later an item named `kKeychainService` plus `-work` appears with a valid token. At a poll seventy seconds after the start, the present code finds the store in the map, returns the empty vector and looks only at the unsuffixed item. `credentials` returns nothing, `logins` is empty and the blocker is `noLogin`. Every later poll gives the same answer.

The same map has a second weak point. The first answer is kept whatever it is, including an empty one. A store that fails to answer probably returns an empty list too, since `services` has no other way to report a failure. One slow keychain at startup would then hide the suffixed items for the whole run.

The simplest cure would be to list on every call, but the present code avoids that on purpose, and listing is probably the more expensive keychain operation. I prefer to give the list an age. Each store's entry becomes a `Listing` with the names and the time at which the store was asked, and `suffixedServices` takes the greatest age the caller accepts. An entry younger than that is returned as it is; an entry of exactly that age or older is listed again.

One age does not serve both situations. While a login works, a new item is only a possible improvement, so `kListingAge` is ten minutes. When nothing is usable, a new item is the likely way out and the user is probably waiting for it, so `kListingAgeWithoutLogin` is one minute. It is not zero, because a machine without any login would then list at every poll, which is the cost the cache exists to avoid.

`storedLogins` cannot choose between the two ages, because it takes no `now` and so cannot tell whether a login is usable. Its declared signature should also stay as it is, since `usage_command.cpp` and the tests call it with an environment alone. It therefore always passes `kListingAge`. The decision goes into a local helper, `chooseLogin`, which gathers the logins, picks one, and takes the second look only if the pick is empty and there is a store.

For that second look I compare the names known so far with those returned under the shorter age. If they are equal, there is nothing new to read and the first result stands. If they differ, `storedLogins` runs again and now gets the fresh list from the map, so the order of the sources is built in the same place as before. Reading only the new names and appending them would save a few lookups, but it would need its own rule for where those logins belong in the order.

In the example, the poll at seventy seconds now goes differently. `storedLogins` accepts the list, since seventy seconds is less than ten minutes, and finds no login. `chooseLogin` then asks with the one-minute limit, the store is listed again, and the names change from an empty vector to one with the `-work` item. The second gathering reads its secret, `creds` is set, and `probe` goes past the `noLogin` branch. With a working login from the start, the same new item would instead be seen at the first poll at least ten minutes after the previous listing.

Both the environment overload of `credentials` and `probe` have to use the helper, otherwise they could disagree about whether a login exists. `probe` also needs the gathered logins, since it tells `noLogin` from `expired` by whether that vector is empty. That is why the helper returns both parts in a `Choice`. After a second gathering both parts are replaced together, so the blocker always describes the same set of logins that the pick was made from.

An empty answer to a later listing needs a rule. If it replaced the names, a single failed listing would take a working login away until the next one. I keep the old names in that case and only renew the time. This is harmless when the items really are gone, because `storedLogins` skips a service whose secret is missing or empty. A non-empty answer replaces the old names entirely, and the very first answer is stored even when it is empty, so that it too can age.

Locking keeps its present shape: the mutex guards the map and is not held while the store lists its items. Two threads may therefore both list, which the code already accepts. What changes is that the first entry no longer wins by default. I take the time before asking the store, and a thread that finds an entry with a later time returns that entry instead of overwriting it. A slow listing thus cannot undo a newer one.

The age is measured with `steady_clock` rather than with the `now` passed to `probe`. `storedLogins` has no such argument, and a change of the wall clock should neither freeze the list nor expire it at once. It also means that tests which move `now` forward by thousands of seconds do not trigger additional listings, so a fake store that counts its listings gets the same count as today in a short run.

A test should pin down that two calls in quick succession ask a counting store for its names only once, including when no login is usable, and that an environment without a store still yields `noLogin` when it has no other login. The relisting itself depends on a real minute passing, so I would check it by hand with a store that gains an item, and not put a sleep of that length into the suite. The opening comment of the file should also say that the time of the listing is now kept next to the names.

@@ -2,11 +2,13 @@
  * Gathers logins from the environment variable, the keychain items and the credential files, and
  * credentials() picks one. probe() uses that login for a single request and maps the outcome to a
  * UsageProbe blocker. Each call rereads every source; the only state kept is the per-store list of
- * suffixed keychain names, plus the back-off the caller passes in. probe checks, in order: a
+ * suffixed keychain names with the time it was asked for, plus the back-off the caller passes in.
+ * That list is renewed as it ages, sooner while no login is usable. probe checks, in order: a
  * usable login, the back-off, the transport, a rate-limit answer, the status and the body.
  */
 #include "lumora/usage/usage_service.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -28,19 +30,41 @@
     return std::string(v);
 }
 
-// The suffixed keychain items are listed once per process and store.
-std::vector<std::string> suffixedServices(CredentialStore& store) {
-    // The lock is not held while the store lists its items, so two threads may both list; emplace
-    // keeps the first entry and both return it.
+// How old a listing of the suffixed keychain items may grow before the store is asked again.
+constexpr std::chrono::minutes kListingAge{10};
+// The same while no login is usable: a new item is then the likely way out, but a machine without
+// any login must not list its keychain at every poll.
+constexpr std::chrono::minutes kListingAgeWithoutLogin{1};
+
+// The suffixed names a store gave, and when it was asked for them.
+struct Listing {
+    std::vector<std::string> names;
+    std::chrono::steady_clock::time_point asked{};
+};
+
+// The suffixed keychain items of a store, listed again once the last listing is `maxAge` old.
+// The age is real time, not the caller's `now`, so a changed wall clock does not matter.
+std::vector<std::string> suffixedServices(CredentialStore& store, std::chrono::steady_clock::duration maxAge) {
     static std::mutex lock;
-    static std::map<CredentialStore*, std::vector<std::string>> listed;
+    static std::map<CredentialStore*, Listing> listed;
+    const auto asked = std::chrono::steady_clock::now();
     {
         std::lock_guard guard(lock);
-        if (auto it = listed.find(&store); it != listed.end()) return it->second;
-    }
+        auto it = listed.find(&store);
+        if (it != listed.end() && asked - it->second.asked < maxAge) return it->second.names;
+    }
+    // The lock is not held while the store lists its items, so two threads may both list; the
+    // listing asked for last is the one kept.
     auto names = store.services(std::string(kKeychainService) + "-");
     std::lock_guard guard(lock);
-    return listed.emplace(&store, std::move(names)).first->second;
+    auto [it, first] = listed.try_emplace(&store);
+    Listing& listing = it->second;
+    if (!first && asked < listing.asked) return listing.names;
+    listing.asked = asked;
+    // A store that fails to answer looks like one without items, so an empty answer does not
+    // discard known names; a name whose item is gone yields no secret and does no harm.
+    if (first || !names.empty()) listing.names = std::move(names);
+    return listing.names;
 }
 
 // A file that cannot be read within kMaxLoginBytes yields nothing; the path becomes the login's
@@ -56,6 +80,26 @@
     auto it = o.find(key);
     if (it == o.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The logins that were found and the one picked from them, if any is usable.
+struct Choice {
+    std::vector<StoredLogin> logins;
+    std::optional<Credentials> creds;
+};
+
+// Gathers the logins and picks one. When none is usable, the keychain names are held to the
+// shorter age, and the sources are read a second time if that brings up other names.
+Choice chooseLogin(const Environment& e, Date now) {
+    Choice choice;
+    choice.logins = storedLogins(e);
+    choice.creds = credentials(choice.logins, now);
+    if (choice.creds || !e.store) return choice;
+    auto known = suffixedServices(*e.store, kListingAge);
+    if (suffixedServices(*e.store, kListingAgeWithoutLogin) == known) return choice;
+    choice.logins = storedLogins(e);
+    choice.creds = credentials(choice.logins, now);
+    return choice;
 }
 
 }  // namespace
@@ -115,7 +159,7 @@
         // The unsuffixed item comes first, then the suffixed ones in the order the store lists
         // them.
         std::vector<std::string> services = {kKeychainService};
-        for (auto& s : suffixedServices(*e.store)) services.push_back(std::move(s));
+        for (auto& s : suffixedServices(*e.store, kListingAge)) services.push_back(std::move(s));
         for (const auto& service : services) {
             auto secret = e.store->genericPassword(service);
             if (!secret || secret->empty()) continue;  // no item is not a login
@@ -160,13 +204,12 @@
     return Credentials{best->token, planName(*best), best->source};
 }
 
-std::optional<Credentials> credentials(const Environment& env, Date now) { return credentials(storedLogins(env), now); }
+std::optional<Credentials> credentials(const Environment& env, Date now) { return chooseLogin(env, now).creds; }
 
 UsageProbe probe(const Environment& env, UsageBackoff& backoff, Date now, const std::atomic<bool>* cancel) {
     UsageProbe p;
     p.provider = HarnessProvider::claudeCode;
-    auto logins = storedLogins(env);
-    auto creds = credentials(logins, now);
+    auto [logins, creds] = chooseLogin(env, now);
     if (!creds) {
         // Logins that parsed but all expired read as expired, not as noLogin.
         p.blocker = logins.empty() ? UsageBlocker::noLogin : UsageBlocker::expired;
